Every relayed request goes through the general route matching in `remoteHandler`, although that chain has just two routes and the handler behind `/api/v1/` has its own router. An ordinary API call is therefore matched twice, and twice more when it is first admitted on its header alone. Relayed API requests with a plain, already clean path should reach the API without that extra matching. Answers must stay as they are, including redirects for unclean paths, the 404 and 405 answers, signed file links, admission, upload limits, compression and cookie removal.

The relayed chain in `remoteHandler` ends in an `http::Mux` with two routes: the `/api/v1/` subtree, which forwards to `app.api`, and `GET /files/{token}/{variant}`. So each relayed API call is first matched against this small table, only to arrive at a handler that routes it again, because `app.api` is the API chain around its own router. The first match decides very little, yet it is paid on every call a paired device makes.

I have not measured that cost. The mux promises method and pattern matching, a redirect with 301 for unclean paths, and 405 with `Allow`, so it has to examine the whole path before it can choose, and it probably builds a cleaned copy or splits the path into segments on the way. The API route is also registered with `admits = true`, so a request that is admitted on its header before its body is gathered passes through the match a second time.

For most API paths the mux's answer is known in advance. The `/api/v1/` pattern has no method and no wildcards, and the only other pattern lies under `/files/`. If a path starts with `/api/v1/` and needs no cleaning, the result is always the API handler, whatever the method is. I can test that with a prefix comparison and one pass over the characters, without allocating, and then call `app.api` directly. Anything that fails the test still goes to the mux, which remains the authority on redirects, 404 and 405.

The test has to err towards the mux. `cleanPath` rejects a slash followed by another slash or by a dot, which covers empty, `.` and `..` segments, including one at the end of the path. It also rejects a harmless segment such as `.name`, but that request merely takes the present route. `plainAPI` further requires `path` to equal `raw_path`, so a path with escapes goes to the mux, and I need not rely on how the mux treats an encoded slash or dot. A request built with an empty `raw_path` falls back in the same way.

Two examples show the difference. For `GET /api/v1/tasks` the decoded and received paths are equal and no segment starts with a slash or dot. Today the mux matches it and calls the lambda that calls `app.api`; with the new lines `plainAPI` returns true and `app.api` runs at once. For `/api/v1//tasks` the character at index 8 is a slash that follows the slash at index 7, so `cleanPath` returns false, and the mux answers with its 301 exactly as now. The path `/api/v1` without its final slash fails the prefix comparison and is redirected by the mux too.

The shortcut has to sit inside `compress`, where the mux handler sits today. Placed further out, it would skip the upload refusals, the read deadline or the compression. In its new place, `limitReads`, `limitUploads` and `compress` still wrap both roads, and the cookie is still deleted and the relayed origin still set before either one is taken. Admission also holds: the API route takes part in it, so calling `app.api` while `admitting` is set is what the mux does already. The lambda keeps `app` by reference and reads `app.api` on each request, as the registered one does.

I considered giving signed file links the same treatment and decided against it. That route needs `token` and `variant` set as path values, it is restricted to GET and HEAD, and it does not take part in admission, so a shortcut would have to copy three of the mux's rules instead of relying on one certain result. Dropping the mux altogether would be worse, since the redirects and the 405 answer would need to be written by hand. I do put the prefix in one constant, `kAPIPrefix`, so that the registered pattern and the shortcut cannot drift apart.

A test should send the same API request with `raw_path` filled in and with it empty, and expect the same answer from both. It should also pin the 301 for `/api/v1//tasks` and for `/api/v1/../files/a/b`, check that an escaped path such as `/api/v1/people/a%20b` still reaches the API, and confirm that a file link still delivers its two path values. One more case worth pinning is a request with `admitting` set: the API handler must see it on the direct road as well.

@@ -1,8 +1,10 @@
 // Remote access: the stored state, the owner's pairings and paired devices,
 // the relay client beside the servers, and the reduced chain that serves
 // relayed requests.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/context.hpp"
 #include "app/app.hpp"
@@ -25,6 +27,9 @@
 // one from the server's own pages.
 constexpr std::string_view kRelayedOrigin = "https://relayed.velmo.invalid";
 
+// The API's subtree, as the mux pattern and as the prefix of its paths.
+constexpr std::string_view kAPIPrefix = "/api/v1/";
+
 // The account link as the relay's token source.
 class LinkTokens : public remote::Kivo {
  public:
@@ -38,14 +43,39 @@
   kivo::Service& k_;
 };
 
+// Whether no segment of the path is empty or begins with a dot (a slash at
+// the end is fine), so that cleaning the path would change nothing.
+bool cleanPath(std::string_view path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
+// Whether the mux is certain to hand the request to the API, whatever its
+// method. Paths with escapes and unclean ones are left for the mux to judge.
+bool plainAPI(const http::Request& r) {
+  const std::string_view path = r.path;
+  return path.starts_with(kAPIPrefix) && path == r.raw_path && cleanPath(path);
+}
+
 }  // namespace
 
 http::Handler remoteHandler(App& app, http::Handler files) {
   auto mux = std::make_shared<http::Mux>();
-  mux->Handle("/api/v1/", [&app](http::ResponseWriter& w, http::Request& r) { app.api(w, r); }, {.admits = true});
+  mux->Handle(kAPIPrefix, [&app](http::ResponseWriter& w, http::Request& r) { app.api(w, r); }, {.admits = true});
   mux->Handle("GET /files/{token}/{variant}", std::move(files));
+  // The API has a router of its own, so its plain requests skip the mux.
+  // They skip it while being admitted too, as the API route admits.
+  http::Handler route = [&app, routes = mux->AsHandler()](http::ResponseWriter& w, http::Request& r) {
+    if (plainAPI(r)) {
+      app.api(w, r);
+      return;
+    }
+    routes(w, r);
+  };
   // Cookies never pass: relayed requests sign in with the device's token.
-  http::Handler relayed = [next = limitReads(app, limitUploads(compress(mux->AsHandler())))](http::ResponseWriter& w,
+  http::Handler relayed = [next = limitReads(app, limitUploads(compress(std::move(route))))](http::ResponseWriter& w,
                                                                                                 http::Request& r) {
     r.header.Del("Cookie");
     r.ctx = api::WithOrigin(r.ctx, std::string(kRelayedOrigin));
